A message box takes its size straight from its text. One very long line makes the box wider than the screen, and many lines make it taller, so part of the text and sometimes the buttons end up where the user cannot see or click them. The box should fit on the screen for any text: long lines should wrap, preferably between words, and text too tall for one view should be readable page by page through an extra button that does not answer the question. Boxes that already fit must keep their layout, default button and answers.

The message box computes its client size from the text with no upper limit. The longest line times 8 gives `textW`, the number of lines times 16 gives `textH`, and `w` and `h` follow from those plus margins and the button row. A message is often a formatted string with a file path or a list in it, so the program has little control over how long it gets.

The width case is easy to work through. A single line of 200 characters gives a `textW` of 1600 and a `w` of 1632. The OK button is centred in that, at (1632 - 72) / 2 = 780. The screen is 640 pixels wide, so the button lies beyond its right edge even when the dialog starts at 0. The keyboard can probably still answer the box, but a mouse user is stuck with the owner disabled, and most of the message is cut off.

The height case is the same problem turned round. Thirty short lines give a `textH` of 480, and the buttons go to y = 16 + 480 + 16 = 512 in the client area, which is below a 480-pixel screen. Here every button is lost to the mouse regardless of its column.

So there are two limits to respect, and both follow from the frame, the caption, the margins and the button row. Horizontally, 640 minus two frames of 4 and two margins of 16 leaves 600 pixels, which is 75 characters. Vertically, 480 minus the frames, the 20-pixel caption, the margins, the 24-pixel button and the 12 pixels under it leaves 384, which is exactly 24 lines. I want these derived as constants from the existing metrics, so that they move along if a metric changes.

For width, wrapping is the natural answer. Each line that `linesOf` finds goes through a helper that cuts it into pieces of at most 75 characters. It looks for the last blank up to and including the character just past the limit, because a blank there means a full 75-character piece ends cleanly. The blanks around the break are dropped, so the next piece does not start with a stray indent. A word with no blank in reach, such as a long path, is cut at the last column, since any other choice would lose text or overflow again.

Leading blanks need care. A line that is indented and then holds one very long word has blanks only in front of the word, and breaking there would produce an empty piece. The helper therefore accepts a blank only when it comes after the first word of the piece. Trailing blanks are the opposite case: when nothing but blanks follows the break, the line is finished and no empty piece is added. Lines of 75 characters or fewer go through untouched, and that includes empty ones, so blank lines between paragraphs survive.

For height, I considered cutting the text off with an ellipsis. That gets the buttons back, but it hides the end of the message for good, and the end is often where the actual question stands. A scroll bar would keep the text, but it brings ranges, positions and tracking into what is a very plain dialog. Pages fit the present structure much better: every line already is its own static control, so a page is just a group of those controls that is shown while the others are hidden.

The extra button goes at the end of the row, and pressing it on the last page returns to the first. One direction with wrap-around is enough for the few pages a message can reasonably have, and it needs only one more button. Its mnemonic is M, which none of the labels Abort, Retry, Ignore, Yes and No uses. Its id is 100, outside the answer ids 1 to 7, so the handler can recognise it before it looks for an answer. The handler turns the page and returns TRUE without setting `answer` or `done`.

I do not want that button in the `buttons` vector. The vector decides three things besides the screen: whether the box has OK alone, which index the default-button bits select, and which ids count as answers. If the page button were in it, a long OK-only message would stop treating Escape as OK, and a style naming the third button of a Yes/No box would make the page button the default. Keeping it separate leaves all three as they are, and the layout simply counts one more button for the row width when there is more than one page.

Turning a page hides the old page before showing the new one. Both pages use the same rows of the dialog, so the two sets of controls should not be visible on top of each other, even between two calls. Lines after the first page are created like the others and hidden at once, which happens before the dialog itself is shown. I use `ShowWindow` for this because the dialog is already shown the same way, and I expect it to repaint the area beneath a hidden child, which is worth confirming.

The geometry gets its own small record and function, because it now has more outputs than a few locals can hold clearly: the wrapped lines, the page count, the text width, the client size and the corner of the button row. It also puts the arithmetic in one place, so the button position and the dialog height cannot drift apart. The old worked example still holds there: two lines, the longest of 30 characters, with two buttons, give 272 by 100.

With the new lines, 200 characters without a blank become pieces of 75, 75 and 50. `textW` is 600, the client area is 632 by 116, and the OK button sits at x = 280. Thirty lines of seven characters in a Yes/No box become two pages of 24 and 6. The button row is at y = 416, the client height is 452, and with the frames and caption the window is exactly 480 high. Three buttons make the row 232 wide, so the client width is 264 where it is 184 today.

Boxes that fit today must come out identical, because programs and input scripts may click at known positions. At exactly 75 characters the window is 640 wide and nothing wraps; at 24 lines it is 480 high and there is one page, so no extra button appears. Below those limits the formulas are the same ones as before. A later page may be only partly filled, and the box keeps its height for it, so the buttons do not jump under the pointer.

Tests should pin the boundaries first: 75 against 76 characters, and 24 against 25 lines. Then a break exactly after a full piece, an indented long word, a line with trailing blanks and an empty text. For paging, a test should press the extra button past the last page, check that the first lines are visible again and that the box is still open, and then answer it. A long OK-only box closed with Escape should still give `IDOK`, and a long Yes/No box with `MB_DEFBUTTON3` should still have No as its default.

@@ -2,12 +2,16 @@
 // message box and the print dialog (the file dialog is in filedlg). Each is
 // a dialog window with static texts, fields and push buttons, run by a
 // nested message loop while its owner's top-level window is disabled.
+// A message box always fits on the screen: long lines are wrapped, and a text
+// with too many lines is shown in pages that an extra button turns.
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ctlintern.h"
 #include "modalintern.h"
@@ -105,6 +109,15 @@
 namespace {
 
 constexpr int kButtonW = 72, kButtonH = 24, kGap = 8, kMargin = 16;
+// The cell of one character of a message box's text, and the space below its buttons.
+constexpr int kCellW = 8, kCellH = 16, kFoot = 12;
+// The most text a message box can show at once without outgrowing the screen, frame and caption
+// included: 75 characters and 24 lines on the 640 by 480 screen.
+constexpr size_t kMaxColumns = (kScreenW - 2 * kThickFrame - 2 * kMargin) / kCellW;
+constexpr size_t kPageLines =
+    (kScreenH - 2 * kThickFrame - kCaption - 2 * kMargin - kButtonH - kFoot) / kCellH;
+// The button that turns the page, with an id apart from the answers IDOK to IDNO.
+constexpr int kMore = 100;
 
 struct BoxButton {
     int id;
@@ -112,7 +125,8 @@
 };
 
 // The order is both the order on screen and the index that the style's default-button bits select.
-// A type without a case gets OK alone, so the list is never empty.
+// A type without a case gets OK alone, so the list is never empty. The page button of a long text
+// is not in the list, because it gives no answer and must not become the default.
 std::vector<BoxButton> buttonsOf(UINT style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -124,39 +138,106 @@
     }
 }
 
-// Empty lines are kept, and empty text gives one empty line, so the result has at least one entry.
+// Adds one line of the text to `lines`, in pieces of at most kMaxColumns characters. A break falls
+// between words where it can, and the blanks around it are dropped. A word with no blank in reach
+// is cut at the last column.
+void wrapLine(const std::string& line, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (line.size() - start > kMaxColumns) {
+        size_t end = start + kMaxColumns, next = end;
+        // The search takes in the character just past the last column: a blank there means that a
+        // full piece ends with a whole word.
+        size_t blank = line.rfind(' ', end);
+        size_t word = line.find_first_not_of(' ', start);
+        // Blanks in front of the first word are indentation; a break there would leave an empty
+        // piece.
+        if (blank != std::string::npos && blank > word) {
+            end = line.find_last_not_of(' ', blank) + 1;
+            next = line.find_first_not_of(' ', blank);
+        }
+        lines.push_back(line.substr(start, end - start));
+        if (next == std::string::npos) return;  // only blanks were left
+        start = next;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The text split at its line ends, with long lines wrapped. Empty lines are kept, and empty text
+// gives one empty line, so the result has at least one entry.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
-        lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+        wrapLine(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start), lines);
         if (nl == std::string::npos) return lines;
         start = nl + 1;
     }
 }
 
+// The measures of a message box, in client coordinates.
+struct BoxLayout {
+    std::vector<std::string> lines;  // of all pages
+    size_t pages = 1;
+    int textW = 0;
+    int w = 0, h = 0;              // the client size
+    int buttonX = 0, buttonY = 0;  // the corner of the first button
+};
+
+// Lays out a box with the given text and number of answer buttons. A text of several pages gets
+// one button more, at the end of the row.
+BoxLayout layOutBox(const std::string& text, size_t answers) {
+    BoxLayout box;
+    box.lines = linesOf(text);
+    box.pages = (box.lines.size() + kPageLines - 1) / kPageLines;
+    size_t longest = 0;
+    for (const std::string& l : box.lines) longest = std::max(longest, l.size());
+    box.textW = static_cast<int>(longest) * kCellW;
+    // Every page has the height of the first, so the buttons stay put when the page turns.
+    int textH = static_cast<int>(std::min(box.lines.size(), kPageLines)) * kCellH;
+    size_t buttons = answers + (box.pages > 1 ? 1 : 0);
+    int rowW = static_cast<int>(buttons) * (kButtonW + kGap) - kGap;
+    // Two lines, the longest of 30 characters, and two buttons: the text is 240 by 32 and the row
+    // 2 * 80 - 8 = 152, so w is max(272, 184, 160) = 272 and h is 16 + 32 + 16 + 24 + 12 = 100.
+    box.w = std::max({box.textW + 2 * kMargin, rowW + 2 * kMargin, 160});
+    box.h = kMargin + textH + kMargin + kButtonH + kFoot;
+    box.buttonX = (box.w - rowW) / 2;
+    box.buttonY = kMargin + textH + kMargin;
+    return box;
+}
+
+// Hides the static texts of one page, then shows those of another in the same places.
+void turnPage(const std::vector<HWND>& texts, size_t from, size_t to) {
+    auto showPage = [&](size_t page, int cmd) {
+        size_t end = std::min(texts.size(), (page + 1) * kPageLines);
+        for (size_t i = page * kPageLines; i < end; ++i) ShowWindow(texts[i], cmd);
+    };
+    showPage(from, SW_HIDE);
+    showPage(to, SW_SHOW);
+}
+
 }  // namespace
 
 int showMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
     std::vector<BoxButton> buttons = buttonsOf(style);
-    std::vector<std::string> lines = linesOf(text ? text : "");
-    size_t longest = 0;
-    for (const std::string& l : lines) longest = std::max(longest, l.size());
-    int textW = static_cast<int>(longest) * 8, textH = static_cast<int>(lines.size()) * 16;
-    int rowW = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
-    // Two lines, the longest of 30 characters, and two buttons: the text is 240 by 32 and the row
-    // 2 * 80 - 8 = 152, so w is max(272, 184, 160) = 272 and h is 16 + 32 + 16 + 24 + 12 = 100.
-    int w = std::max({textW + 2 * kMargin, rowW + 2 * kMargin, 160});
-    int h = kMargin + textH + kMargin + kButtonH + 12;
+    BoxLayout box = layOutBox(text ? text : "", buttons.size());
+    std::vector<HWND> texts;  // one static text for each line
+    size_t page = 0;
     bool done = false;
     int answer = 0;
     bool cancellable = false;
     for (const BoxButton& b : buttons) cancellable = cancellable || b.id == IDCANCEL;
     bool onlyOk = buttons.size() == 1;
-    HWND dlg = createModalDialog(owner, caption ? caption : "Error", w, h, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+    HWND dlg = createModalDialog(owner, caption ? caption : "Error", box.w, box.h, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> BOOL {
         if (msg != WM_COMMAND) return FALSE;
         int id = wp;
+        // Turning the page answers nothing. After the last page comes the first again.
+        if (id == kMore && box.pages > 1) {
+            size_t next = (page + 1) % box.pages;
+            turnPage(texts, page, next);
+            page = next;
+            return TRUE;
+        }
         // Escape and the close box give Cancel, or OK in a box with OK alone.
         if (id == IDCANCEL && !cancellable) {
             // A box with several buttons but no Cancel, such as Yes/No, swallows the request and
@@ -172,18 +253,28 @@
         return TRUE;
     });
     if (!dlg) return 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        addControl(dlg, "STATIC", lines[i].c_str(), SS_NOPREFIX, -1, kMargin, kMargin + static_cast<int>(i) * 16, textW, 16);
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+        int y = kMargin + static_cast<int>(i % kPageLines) * kCellH;
+        HWND t = addControl(dlg, "STATIC", box.lines[i].c_str(), SS_NOPREFIX, -1, kMargin, y, box.textW, kCellH);
+        // The lines of later pages wait hidden behind the first page.
+        if (i >= kPageLines) ShowWindow(t, SW_HIDE);
+        texts.push_back(t);
+    }
     // The second-button style bit, 0x100, shifts down to index 1. The min keeps the index inside
     // the row when the style names a button the box lacks.
     int def = std::min<int>(static_cast<int>((style & MB_DEFMASK) >> 8), static_cast<int>(buttons.size()) - 1);
-    int x = (w - rowW) / 2, y = kMargin + textH + kMargin;
+    auto addButton = [&](const BoxButton& b, size_t column, bool isDefault) {
+        int x = box.buttonX + static_cast<int>(column) * (kButtonW + kGap);
+        return addControl(dlg, "BUTTON", b.label, WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : 0), b.id, x,
+                          box.buttonY, kButtonW, kButtonH);
+    };
     HWND focus = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        HWND b = addControl(dlg, "BUTTON", buttons[i].label, WS_TABSTOP | (static_cast<int>(i) == def ? BS_DEFPUSHBUTTON : 0),
-                            buttons[i].id, x + static_cast<int>(i) * (kButtonW + kGap), y, kButtonW, kButtonH);
-        if (static_cast<int>(i) == def) focus = b;
-    }
+        bool isDefault = static_cast<int>(i) == def;
+        HWND b = addButton(buttons[i], i, isDefault);
+        if (isDefault) focus = b;
+    }
+    if (box.pages > 1) addButton({kMore, "&More"}, buttons.size(), false);
     SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(buttons[static_cast<size_t>(def)].id), 0);
     ShowWindow(dlg, SW_SHOW);
     SetFocus(focus);
